The plane geometry of AcDbMText is written out separately wherever it is needed. setNormal and setRotation each build a direction from an angle, while draw_mtext, subExplode and setAttachmentMovingLocation each spell out how layout offsets become a world point. setNormal and subExplode also call rotation(), which rebuilds values they already hold, and subExplode does so for each piece. A correction in one place can easily miss the others, so drawn and exploded text could drift apart. Please have each of these rules stated once and used throughout, with the same results and an unchanged public interface.

Three pieces of geometry matter here. The first turns an angle into a world direction in the plane with a given normal. The second does the reverse and reads the angle from a stored direction. The third takes an offset in the text's own frame, x along the direction and y along up(), and gives a world point. None of them is difficult, but the first and the third are written out more than once, and the second is reachable only through rotation().

The angle-to-direction product of planeToWorld and a cosine and sine vector stands in both setNormal and setRotation. The offset-to-world sum stands in the at lambda of draw_mtext and again in the setPosition call of subExplode. setAttachmentMovingLocation has it a third time, with the up term subtracted instead of added. The drawing and exploding copies have to agree, because an exploded text should land exactly where the drawn one stands, yet nothing ties the two expressions together.

The reverse conversion has a different problem. setNormal already holds the snapshot before, but it calls rotation(), which constructs another db::mtext_values from the same groups. subExplode holds values and still calls rotation() inside its loop, so the groups are read again for each piece. The result is correct, but the code hides the fact that the angle belongs to the values already in hand.

I want three small file-local functions near the top, ahead of their first use in setNormal. direction_in_plane takes a normal and an angle, angle_in_plane takes a db::mtext_values, and world_from_layout takes the values and two doubles. Making them members of mtext_values would read well too, but that struct is declared in a header, and nothing outside needs these functions. Calling setRotation from setNormal is no alternative either, since it would go through setDirection and its own bookkeeping for the embedded groups while setNormal is only half done.

world_from_layout takes x and y as plain doubles because its callers start from different things. Drawing and exploding have a point from the layout, whereas setAttachmentMovingLocation computes two distances. In draw_mtext I keep the at lambda as a thin adapter, so the calls for pieces and rules stay short and unchanged. The signature of db::draw_mtext stays as it is, which matters because the attribute code calls it with the styles of the attribute's own drawing.

The sign in setAttachmentMovingLocation needs care. Today the row step is subtracted along up(), so the new call passes the negated product as y. I negate the finished product, not the integer row count, so the arithmetic stays the same apart from the sign. Take a location of (10, 20, 0), a direction of (1, 0, 0), an up vector of (0, 1, 0), a width of 6 and a measured height of 4. Going from attachment 1 to 5 gives one column and one row. The present expression yields (10 + 3, 20 - 2, 0), which is (13, 18, 0). The new call passes 3 and -2 and yields (13, 18, 0) as well.

The angle keeps its range. With a normal of (0, 0, 1) and a direction of (0, -1, 0), atan2 gives -pi/2 and the shift turns it into 3pi/2, both today and after the move. rotation() keeps its assertReadEnabled call and hands the values it reads to angle_in_plane. An exploded piece gets that same 3pi/2, now computed from the values subExplode uses for its position.

In setNormal the order of operations is what could go wrong. The angle must come from the old normal and the old direction. Because before is constructed ahead of write_normal, angle_in_plane(before) is safe even though it is evaluated after that write. The comment there says the rotation is read before the normal changes, which would no longer describe the code, so it has to speak of the snapshot instead. The caller's normal also still goes to the plane conversion as given, while write_normal receives the normalized one, exactly as now.

Dropping the rotation() calls also drops the read assertion inside them. In setNormal an object that is open for write should satisfy that assertion anyway, and subExplode works from values it has already read. I therefore expect no caller to see a difference, only fewer reads of the groups.

Tests should pin the results, not the helpers. Useful cases are a text with a tilted normal whose exploded pieces start where the drawn pieces start, setNormal keeping a rotation of 90 degrees in the new plane, and a rotation of 3pi/2 surviving a set and a read within tolerance. A move from attachment 1 to 5 and back to 1 should also return the location to where it began, within rounding, since that covers both signs of the row step.

@@ -22,55 +22,15 @@
 
 ENTITY_CLASS(AcDbMText, AcDbEntity, MTEXT, db::mtext_place)
 
-VALUE_GETTER(AcDbMText, location, db::mtext_values(imp()).location)
-
-Acad::ErrorStatus AcDbMText::setLocation(const AcGePoint3d& location) {
-    assertWriteEnabled();
-    // The values are read before the write so follow_in_embedded can tell which embedded points
-    // still equal the old location and replace only those.
-    const db::mtext_values before(imp());
-    db::write_point(imp(), db::mtext_place, 10, location);
-    db::follow_in_embedded(imp(), before, 1.0);
-    return Acad::eOk;
-}
-
-VALUE_GETTER(AcDbMText, normal, db::mtext_values(imp()).normal)
-
-Acad::ErrorStatus AcDbMText::setNormal(const AcGeVector3d& normal) {
-    assertWriteEnabled();
-    if (normal.isZeroLength())
-        return Acad::eInvalidInput;
-    const db::mtext_values before(imp());
-    // The rotation is read before the normal changes, so the direction is rebuilt at the same
-    // angle in the new plane. For example, 90 degrees stays 90 degrees from the new plane's x
-    // axis.
-    const double angle = rotation();
-    db::write_normal(imp(), db::mtext_place, normal.normal());
-    db::write_direction(imp(), AcGeMatrix3d::planeToWorld(normal) *
-                                   AcGeVector3d(std::cos(angle), std::sin(angle), 0.0));
-    db::follow_in_embedded(imp(), before, 1.0);
-    return Acad::eOk;
-}
-
-VALUE_GETTER(AcDbMText, direction, db::mtext_values(imp()).direction)
-
-Acad::ErrorStatus AcDbMText::setDirection(const AcGeVector3d& direction) {
-    assertWriteEnabled();
-    const db::mtext_values before(imp());
-    // Removes the part of the vector that lies along the normal. For example, normal (0,0,1) and
-    // direction (1,0,1) give (1,0,0). A direction parallel to the normal projects to zero and is
-    // rejected.
-    const AcGeVector3d flat = direction - before.normal * direction.dotProduct(before.normal);
-    if (flat.isZeroLength())
-        return Acad::eInvalidInput;
-    db::write_direction(imp(), flat.normal());
-    db::follow_in_embedded(imp(), before, 1.0);
-    return Acad::eOk;
-}
-
-double AcDbMText::rotation() const {
-    assertReadEnabled();
-    const db::mtext_values values(imp());
+namespace {
+
+// The world vector of length 1 at an angle from the x axis of the plane with this normal.
+AcGeVector3d direction_in_plane(const AcGeVector3d& normal, double angle) {
+    return AcGeMatrix3d::planeToWorld(normal) * AcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
+}
+
+// The angle of the text's direction in its plane, the reverse of direction_in_plane.
+double angle_in_plane(const db::mtext_values& values) {
     // worldToPlane takes the direction into plane coordinates, so the angle is measured from the
     // plane's own x axis. atan2 gives (-pi, pi], which is shifted to [0, 2pi): for example, -pi/2
     // becomes 3pi/2.
@@ -79,13 +39,68 @@
     return angle < 0.0 ? angle + 2.0 * std::acos(-1.0) : angle;
 }
 
+// Layout coordinates run x along the direction and y along up, from the location.
+AcGePoint3d world_from_layout(const db::mtext_values& values, double x, double y) {
+    return values.location + values.direction * x + values.up() * y;
+}
+
+} // namespace
+
+VALUE_GETTER(AcDbMText, location, db::mtext_values(imp()).location)
+
+Acad::ErrorStatus AcDbMText::setLocation(const AcGePoint3d& location) {
+    assertWriteEnabled();
+    // The values are read before the write so follow_in_embedded can tell which embedded points
+    // still equal the old location and replace only those.
+    const db::mtext_values before(imp());
+    db::write_point(imp(), db::mtext_place, 10, location);
+    db::follow_in_embedded(imp(), before, 1.0);
+    return Acad::eOk;
+}
+
+VALUE_GETTER(AcDbMText, normal, db::mtext_values(imp()).normal)
+
+Acad::ErrorStatus AcDbMText::setNormal(const AcGeVector3d& normal) {
+    assertWriteEnabled();
+    if (normal.isZeroLength())
+        return Acad::eInvalidInput;
+    const db::mtext_values before(imp());
+    // The angle is that of the values before the write, so the direction is rebuilt at the same
+    // angle in the new plane. For example, 90 degrees stays 90 degrees from the new plane's x
+    // axis.
+    db::write_normal(imp(), db::mtext_place, normal.normal());
+    db::write_direction(imp(), direction_in_plane(normal, angle_in_plane(before)));
+    db::follow_in_embedded(imp(), before, 1.0);
+    return Acad::eOk;
+}
+
+VALUE_GETTER(AcDbMText, direction, db::mtext_values(imp()).direction)
+
+Acad::ErrorStatus AcDbMText::setDirection(const AcGeVector3d& direction) {
+    assertWriteEnabled();
+    const db::mtext_values before(imp());
+    // Removes the part of the vector that lies along the normal. For example, normal (0,0,1) and
+    // direction (1,0,1) give (1,0,0). A direction parallel to the normal projects to zero and is
+    // rejected.
+    const AcGeVector3d flat = direction - before.normal * direction.dotProduct(before.normal);
+    if (flat.isZeroLength())
+        return Acad::eInvalidInput;
+    db::write_direction(imp(), flat.normal());
+    db::follow_in_embedded(imp(), before, 1.0);
+    return Acad::eOk;
+}
+
+double AcDbMText::rotation() const {
+    assertReadEnabled();
+    return angle_in_plane(db::mtext_values(imp()));
+}
+
 Acad::ErrorStatus AcDbMText::setRotation(double angle) {
     // NaN or infinite angles are rejected, because cos and sin would otherwise write NaN into the
     // direction groups.
     if (!std::isfinite(angle))
         return Acad::eInvalidInput;
-    return setDirection(AcGeMatrix3d::planeToWorld(normal()) *
-                        AcGeVector3d(std::cos(angle), std::sin(angle), 0.0));
+    return setDirection(direction_in_plane(normal(), angle));
 }
 
 VALUE_GETTER(AcDbMText, width, db::mtext_values(imp()).frame.width)
@@ -137,8 +152,7 @@
     const int rows = (attachment - 1) / 3 - (before.frame.attachment - 1) / 3;
     // The location is written while the old attachment is still stored; the attachment changes
     // only afterwards.
-    setLocation(before.location + before.direction * (columns * width / 2.0) -
-                before.up() * (rows * actualHeight() / 2.0));
+    setLocation(world_from_layout(before, columns * width / 2.0, -(rows * actualHeight() / 2.0)));
     return setAttachment(attachment);
 }
 
@@ -305,8 +319,7 @@
         draw.subEntityTraits().setTrueColor(color != 0 ? color_of<AcCmEntityColor>(color) : own);
     };
     const auto at = [&](const AcGePoint2d& place) {
-        // Layout coordinates run x along the direction and y along up, from the location.
-        return values.location + values.direction * place.x + values.up() * place.y;
+        return world_from_layout(values, place.x, place.y);
     };
     for (const mtext_piece& piece : layout.pieces) {
         use(piece.color);
@@ -372,7 +385,7 @@
         auto text = std::make_unique<AcDbText>();
         text->setPropertiesFrom(this);
         text->setNormal(values.normal);
-        text->setPosition(values.location + values.direction * piece.start.x + values.up() * piece.start.y);
+        text->setPosition(world_from_layout(values, piece.start.x, piece.start.y));
         text->setTextString(piece.text.c_str());
         // A null style id is not passed on, so the new text keeps its default style.
         if (const AcDbObjectId style = textStyle(); !style.isNull())
@@ -380,7 +393,7 @@
         text->setHeight(piece.style.textSize());
         text->setWidthFactor(piece.style.xScale());
         text->setOblique(piece.style.obliquingAngle());
-        text->setRotation(rotation());
+        text->setRotation(angle_in_plane(values));
         if (piece.color != 0)
             text->setColor(color_of<AcCmColor>(piece.color));
         parts.append(text.release()); // the caller's
